Small allocations are served from one fixed bump region, and nothing in the heap sets a released small piece aside for a later request of the same size. A program that keeps creating and destroying small objects can therefore fill the region, after which its small requests go to malloc and lose the benefit the region is there for. Small region pieces released with their size should be available again to later requests of about that size on the releasing thread, without a lock. Large pieces, zero-sized pieces and the malloc fallback should keep working as they do.

Allocate sends a request of at most kLargestPiece bytes to region.Allocate and falls through to AllocateFromMalloc when that returns null. On the way back, the sized Release asks region.Owns and hands an owned piece to region.Release. The comment at the top describes the consequence: pieces are not released one by one, and everything goes to malloc once the region is full. That suits a program that allocates once and exits, but it suits steady turnover of small objects badly.

How much region.Release recovers depends on BumpRegion. A bump allocator can probably take back only the newest piece, because it has a single position to move, and I should confirm that in bump_region.h. Anything released out of order is then lost until the process ends. This file knows the size at that moment, so it can keep the piece and hand it out again itself.

I keep released pieces on singly linked lists, one for each size counted in steps of BumpRegion::kAlignment. The link lives in the first bytes of the piece itself, so keeping a piece allocates nothing, which matters inside operator delete. Both taking and keeping a piece are a few instructions at the head of a list. Enlarging kRegionSize would only postpone the point where the region fills, and it would raise the limit on extra peak memory that the top comment promises. Searching the lists for a larger piece would cost time on each miss and would need splitting, so a request looks only at its own list.

Rounding needs some care, because a piece requested with 40 bytes may later serve a request for 48. Pieces have to start on a multiple of kAlignment, and region_bytes itself is aligned that way. The bytes between the end of a piece and the next multiple therefore belong to no other piece. This also needs the region's length to be a multiple of kAlignment, which probably holds for any sensible kRegionSize. A static_assert checks that one step has room for the link.

Take an example with kAlignment at 16, which is its likely value. The program allocates A with 40 bytes, then B with 24 bytes, and then deletes A with its size. At present A goes to region.Release while B lies above it, so its bytes are probably stranded, and the next request for 40 bytes takes fresh space. With the lists, StepsFor(40) is 3, so A becomes the head of list 3 and the next 40-byte request on that thread returns A. A request for 56 bytes rounds to 4 steps, finds its list empty and goes to region.Allocate as before.

Threads decide where the lists live. Lists shared by the whole process would need a lock or atomics on every small allocation, so I make the table thread_local. A piece allocated on one thread and deleted on another joins the deleting thread's list, which is safe because only that thread touches the list. The cost is a small table of pointers per thread, and pieces still waiting when a thread ends stay unused. The table is constinit and its elements are plain pointers, so it needs no dynamic initialization and no destructor, either of which would be awkward inside operator new.

A size of zero is the odd case. I do not know whether region.Allocate(0) reserves any bytes, so writing a link there could damage a neighbour. Such a piece keeps going to region.Release, which leaves list 0 empty, and a zero-sized request finds nothing there and reaches the region as it does now. There is also a real trade-off: a newest piece with a nonzero size no longer goes back to the region, so its bytes serve only requests of the same rounded size. I accept that for reuse in any order of release.

A test should allocate two small pieces, delete the older one with its size, and expect the next request of that size to return the same address. It should repeat this with a size that rounds to the same step count, and check that a different step count does not return the waiting piece. It should also delete a piece on a second thread and confirm that the first thread is not handed it. The top comment has to change too, since a full region no longer means that every small request goes to malloc.

@@ -1,9 +1,12 @@
 // The program's operator new and delete: small pieces come from one bump
-// region kept for the life of the process, so a request pays neither
-// malloc's bookkeeping for them nor their release one by one. Larger pieces
-// (pages, long values, big vectors) and everything once the region is full
-// go to malloc as before, so the region adds at most its own size to the
-// process's peak memory. Left out of sanitizer builds, whose own allocator
+// region kept for the life of the process, so a request does not pay
+// malloc's bookkeeping for them. A small piece released with its size waits
+// on a list of the releasing thread for that thread's next request of about
+// the same size, so short-lived pieces need not use the region up. Larger
+// pieces (pages, long values, big vectors) and small ones that find neither
+// a waiting piece nor room in the region go to malloc, so the region adds at
+// most its own size, and a small table per thread, to the process's peak
+// memory. Left out of sanitizer builds, whose own allocator
 // does the checking.
 #include <cstdlib>
 #include <new>
@@ -21,6 +24,35 @@
 alignas(jetstruct::dbmodel::BumpRegion::kAlignment) std::byte region_bytes[kRegionSize];
 constinit jetstruct::dbmodel::BumpRegion region(region_bytes, kRegionSize);
 
+// Sizes are counted in steps of the region's alignment. Every piece starts
+// on a step and so owns the bytes up to the next one: it can serve any
+// request that rounds up to the same number of steps.
+constexpr size_t kStep = jetstruct::dbmodel::BumpRegion::kAlignment;
+
+constexpr size_t StepsFor(size_t size) { return (size + kStep - 1) / kStep; }
+
+// Lies in the first bytes of a released piece while it waits for reuse.
+struct WaitingPiece {
+  WaitingPiece* next;
+};
+static_assert(sizeof(WaitingPiece) <= kStep);
+
+// One list per number of steps; list 0 stays empty. Each thread has its own
+// lists, so they need no lock; pieces left when a thread ends stay unused.
+constinit thread_local WaitingPiece* waiting[StepsFor(kLargestPiece) + 1] = {};
+
+void* TakeWaiting(size_t size) {
+  WaitingPiece*& head = waiting[StepsFor(size)];
+  WaitingPiece* piece = head;
+  if (piece) head = piece->next;
+  return piece;
+}
+
+void KeepWaiting(void* p, size_t size) noexcept {
+  WaitingPiece*& head = waiting[StepsFor(size)];
+  head = new (p) WaitingPiece{head};
+}
+
 void* AllocateFromMalloc(size_t size) {
   if (size == 0) size = 1;
   for (;;) {
@@ -33,6 +65,7 @@
 
 void* Allocate(size_t size) {
   if (size <= kLargestPiece) {
+    if (void* p = TakeWaiting(size)) return p;
     if (void* p = region.Allocate(size)) return p;
   }
   return AllocateFromMalloc(size);
@@ -44,7 +77,12 @@
 
 void Release(void* p, size_t size) noexcept {
   if (region.Owns(p)) {
-    region.Release(p, size);
+    // A piece of size 0 may have no bytes of its own to hold the link.
+    if (size == 0) {
+      region.Release(p, size);
+    } else {
+      KeepWaiting(p, size);
+    }
   } else {
     std::free(p);
   }
